When a scripted bicycle run fails, the result says which check failed but not what the level looked like at that moment. Someone reading it has to replay the run to learn which screens were up, where the two bicycles were, or whether one had stopped moving. A wait cut short by the run's time limit also claims it had its full number of seconds. Failures should carry enough state to be diagnosed from the events alone, and a wait ended by the run's limit should say so. The events of a passing run must stay as they are.

The run records a failure in `check`. It notes a "check" event that starts with "FAILED: " and pushes the same text onto `result_.failures`. Apart from the measured time in the restart check, that text is fixed by whoever wrote the check, so it names the expectation that was broken and says nothing else about the world that broke it. For a level that is simulated over minutes, this is the least useful half of the information.

Waits suffer most. `until` steps the world until its condition holds, and otherwise fails with the description plus the number of seconds allowed. A bicycle wedged against a wall, a bicycle that never started and one that was merely slow all give the same line. The file's opening comment says that a failed `until` ends the run, so nothing later adds any detail.

That message can also be wrong. The loop in `until` has two bounds, `stop` and `limit_`, but the text mentions only the seconds that were asked for. Take a wait of 240 s in a run limited to 100 s of game time. The loop ends when game time reaches 100, yet the message ends in "(within 240 s)". A reader would conclude that the level had the whole 240 s and still did not get there.

The loop ended on the limit exactly when `limit_` is smaller than `stop`, so that comparison picks the wording. In the example the message now ends in "(the run's limit of 100 s came before the 240 s allowed)". With a limit of 600 s and a wait that starts at 10 s, `stop` is 250 and the old wording stays, character for character. If the two bounds are equal, the wait did get all its seconds, so the old wording is right there too.

For the state itself, the natural place is `check`, because `until` and the single checks both report through it. After a failure is stored, `check` calls `reportState`, which describes the world as it is at that moment. Putting this in `until` alone would be smaller, but then a failed single check, after which the run goes on, would still leave no trace of its surroundings.

I keep the state out of `failures`. Each entry there is one broken expectation, and mixing in descriptions would change what its size means. The state goes into the event list instead, under the existing kind "check" with the prefix "state: ". `BikeEvent` documents its kinds in the header, so reusing one keeps that description true. It also leaves the searches for "trigger" and "StartGame" events unaffected.

The report covers what decides how a run goes: the screens that are shown, the time of the last StartGame, the last trigger with its time, the two input axes, and one line per bicycle. `lastEvent` walks the event list backwards, so the start and trigger information needs no extra bookkeeping. The screen names are now wanted in two places, so `observe` and the report share one `kScreens` array and cannot drift apart.

World coordinates alone say little about a course with bends, so each bicycle is also placed on the centre line. `placeOnCourse` projects the position onto every leg of the line as seen from above and keeps the nearest point. It returns the distance along the line, the total length and the signed distance to the side. With a course from (0, 0, 0) to (0, 0, 100) and on to (50, 0, 100), a bicycle at (3, 0.4, 40) is nearest to the first leg. The text reads "40.0 of 150.0 m along the course, 3.0 m right of the centre line".

The side depends on handedness. The engine is left-handed with y up, so the y component of the cross product of the leg and the offset is positive when the bicycle is to the right. In the example the leg points along z and the offset has a positive x, which gives a positive value. A leg of zero length would divide by zero, so its projection is fixed at the leg's first point.

The remaining question is whether a bicycle is stuck, and one sample cannot answer that. A momentary speed of zero might be a bounce, and a body pushing against a wall can have a small speed for ever. `trackRiders` therefore runs after each step and keeps a rest point for each bicycle, with the game time at which it was taken. The point moves only when the bicycle gets more than 0.5 m away from it. The report then says how long the bicycle has stayed within 0.5 m of one spot.

A reload replaces the bicycles and possibly the course, so old rest points must not carry over. I register a second level extension beside `courseReader`. It copies the centre line and clears the tracking at every build of the level. The autopilot already holds a copy of the line, but it is private to `BikeAutopilot`, and exposing it would mean changing the header. Both extensions only read from the level, so the order in which they run does not matter.

Some parts may be absent when a check fails. If the level never came up, `world_.find` returns null and the line says that the bicycle was not found. An empty course drops the course part, and a bicycle without a `Rigidbody` simply has no speed. A kinematic body is reported as kinematic and not with a speed, since being frozen is the fact that matters there.

Several checks can fail one after the other without a step between them, which would repeat the same block of lines. `reportState` builds its lines first and returns when they equal those of the previous report. I prefer this to comparing frame numbers, because a button press can change the screens within a single frame, and that difference deserves to be shown.

None of this may influence the simulation. The tracking and the report only read transforms, body state and axes; they draw no random numbers and set no input. No state line is noted unless a check fails, so a passing run keeps exactly the events it has now. This matters because the tests run `RunBikeAutoplay({}, 1)` twice, presumably to compare the two results. A useful new test would pass a very short `gameTimeLimit` and expect a failure that names the limit, followed by "state: " events for both bicycles.

@@ -4,7 +4,8 @@
  * GameManager with what it saw last and notes each change. The log and trace sinks write into the
  * same event list, which sawTrigger and countStarts later search. The autopilot only sets input
  * axes, so the bicycle reacts at the next step. A failed check is recorded and the run goes on; a
- * failed until ends it.
+ * failed until ends it. After either, the state of the world is noted as "check" events that start
+ * with "state: ", so that a failed run can be understood from its events alone.
  */
 #include "scenes/BikeAutoplay.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "level/GameManager.h"
 #include "level/LevelTrace.h"
@@ -53,6 +55,56 @@
 
 namespace {
 
+// The screens of the Ui_Manager, by the names of their objects.
+constexpr const char* kScreens[] = {"MainMenu", "ContinueUi", "FailedUi"};
+
+// A bicycle that stays within this distance (m) of one point counts as resting there.
+constexpr float kRestRadius = 0.5f;
+
+// What is remembered of one bicycle between frames, to tell a stuck one from a slow one.
+struct Rider {
+  std::string name;
+  bool tracked = false;     // seen since the level was last built
+  Vector3 restPoint = {};   // the last point it got further than kRestRadius away from the one before
+  double restingSince = 0;  // game time at which it reached restPoint
+};
+
+// Where a position lies relative to the course, seen from above.
+struct CoursePlace {
+  float along = 0;   // m along the centre line to its point nearest to the position
+  float aside = 0;   // m from that point to the position; negative on the left
+  float length = 0;  // m of the whole centre line
+};
+
+CoursePlace placeOnCourse(const std::vector<Vector3>& course, const Vector3& position) {
+  const Vector3 p{position.x, 0, position.z};
+  CoursePlace place;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i + 1 < course.size(); ++i) {
+    const Vector3 from{course[i].x, 0, course[i].z};
+    const Vector3 leg = Vector3{course[i + 1].x, 0, course[i + 1].z} - from;
+    const float length = leg.magnitude();
+    // Two equal points make a leg without a direction; its first point stands for it.
+    const float t =
+        length > 0 ? Engine::Mathf::clamp01(Vector3::dot(p - from, leg) / (length * length)) : 0.0f;
+    const float distance = Vector3::distance(p, from + leg * t);
+    if (distance < nearest) {
+      nearest = distance;
+      place.along = place.length + length * t;
+      // In the left-handed world this cross product points up for a position right of the leg.
+      place.aside = Vector3::cross(leg, p - from).y < 0 ? -distance : distance;
+    }
+    place.length += length;
+  }
+  return place;
+}
+
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 class Run {
  public:
   // The sinks capture this, so a Run must stay at the address where it was built.
@@ -61,7 +113,10 @@
     world_.system<LevelTrace>().sink = [this](const std::string& kind, const std::string& detail) {
       note(kind, detail);
     };
-    RegisterBikeScenes(world_, s, {autopilot_.courseReader()});
+    RegisterBikeScenes(world_, s,
+                       {autopilot_.courseReader(), [this](Engine::World&, BicycleLevel& level) {
+                          levelBuilt(level.centreLine);
+                        }});
   }
 
   // Plays the phases in order, each starting from the state the last one left. passed is set only
@@ -118,7 +173,9 @@
   }
   void check(bool ok, const std::string& what) {
     note("check", (ok ? "ok: " : "FAILED: ") + what);
-    if (!ok) result_.failures.push_back(what);
+    if (ok) return;
+    result_.failures.push_back(what);
+    reportState();
   }
   BikeAutoplayResult end() {
     result_.frames = world_.time().frameCount();
@@ -145,6 +202,13 @@
     Engine::GameObject* o = screenObject(name);
     return o && o->activeSelf();
   }
+  // The latest event of that kind, or null. The next note may move the events, so the pointer is
+  // only good until then.
+  const BikeEvent* lastEvent(const std::string& kind) const {
+    for (auto e = result_.events.rbegin(); e != result_.events.rend(); ++e)
+      if (e->kind == kind) return &*e;
+    return nullptr;
+  }
   bool sawTrigger(const std::string& what) const {
     for (const auto& e : result_.events)
       if (e.kind == "trigger" && e.detail == what) return true;
@@ -154,10 +218,11 @@
   // One frame, with the screens' changes and scene loads noted.
   void frame() {
     world_.step();
+    trackRiders();
     observe();
   }
   void observe() {
-    for (const char* s : {"MainMenu", "ContinueUi", "FailedUi"}) {
+    for (const char* s : kScreens) {
       const bool on = screen(s);
       // The first letter is enough to pick the remembered state. All three start false, so a menu
       // already up at the first look is noted as shown.
@@ -168,6 +233,23 @@
     if (GameManager::instance != lastManager_) {
       lastManager_ = GameManager::instance;
       if (lastManager_) note("scene", "level loaded (new GameManager)");
+    }
+  }
+  // Every build of the level brings its own course and new bicycles, so tracking starts afresh.
+  void levelBuilt(const std::vector<Vector3>& centreLine) {
+    course_ = centreLine;
+    for (Rider& r : riders_) r.tracked = false;
+  }
+  // Moves a bicycle's rest point along once the bicycle has left its surroundings.
+  void trackRiders() {
+    for (Rider& r : riders_) {
+      Engine::GameObject* bike = world_.find(r.name);
+      if (!bike) continue;
+      const Vector3 p = bike->transform().position();
+      if (r.tracked && Vector3::distance(p, r.restPoint) <= kRestRadius) continue;
+      r.tracked = true;
+      r.restPoint = p;
+      r.restingSince = world_.time().time();
     }
   }
   // Waits in game time, for at most the given seconds and not past limit_, which counts from the
@@ -182,7 +264,13 @@
         return true;
       }
     }
-    check(false, what + " (within " + Engine::formatFloat(static_cast<float>(seconds)) + " s)");
+    const std::string allowed = Engine::formatFloat(static_cast<float>(seconds)) + " s";
+    // The smaller bound is the one that ended the loop.
+    if (limit_ < stop)
+      check(false, what + " (the run's limit of " + Engine::formatFloat(static_cast<float>(limit_)) +
+                       " s came before the " + allowed + " allowed)");
+    else
+      check(false, what + " (within " + allowed + ")");
     return false;
   }
   void wait(double seconds) {
@@ -237,6 +325,47 @@
     frame();
     check(player() && !player()->isKinematic(), "the player bicycle is released again");
   }
+  // Notes what the world looks like after a failed check. It only reads, so the run goes on as it
+  // would have without the report.
+  void reportState() {
+    std::string shown;
+    for (const char* s : kScreens)
+      if (screen(s)) shown += (shown.empty() ? "" : ", ") + std::string(s);
+    const BikeEvent* start = lastEvent("StartGame");
+    const BikeEvent* trigger = lastEvent("trigger");
+    const std::string none = "none";
+    std::vector<std::string> lines = {
+        "screens shown: " + (shown.empty() ? none : shown),
+        "last StartGame: " + (start ? "at " + oneDecimal(start->gameTime) + " s" : none),
+        "last trigger: " +
+            (trigger ? trigger->detail + " at " + oneDecimal(trigger->gameTime) + " s" : none),
+        "input: Vertical " + oneDecimal(world_.input().getAxisRaw("Vertical")) + ", Horizontal " +
+            oneDecimal(world_.input().getAxisRaw("Horizontal"))};
+    for (const Rider& r : riders_) lines.push_back(describe(r));
+    // Checks that fail one after the other in the same state share one report.
+    if (lines == lastReport_) return;
+    lastReport_ = lines;
+    for (const std::string& line : lines) note("check", "state: " + line);
+  }
+  std::string describe(const Rider& r) {
+    Engine::GameObject* bike = world_.find(r.name);
+    if (!bike) return r.name + ": not found";
+    const Vector3 p = bike->transform().position();
+    std::string text =
+        r.name + ": at (" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) + ")";
+    if (const auto* body = bike->getComponent<Engine::Rigidbody>())
+      text += body->isKinematic() ? ", kinematic" : ", " + oneDecimal(body->velocity().magnitude()) + " m/s";
+    if (course_.size() > 1) {
+      const CoursePlace c = placeOnCourse(course_, p);
+      text += ", " + oneDecimal(c.along) + " of " + oneDecimal(c.length) + " m along the course, " +
+              oneDecimal(std::abs(c.aside)) + " m " + (c.aside < 0 ? "left" : "right") +
+              " of the centre line";
+    }
+    if (r.tracked)
+      text += ", within " + oneDecimal(kRestRadius) + " m of one spot for " +
+              oneDecimal(world_.time().time() - r.restingSince) + " s";
+    return text;
+  }
   size_t countStarts() const {
     size_t n = 0;
     for (const auto& e : result_.events) n += e.kind == "StartGame";
@@ -250,6 +379,10 @@
   GameManager* lastManager_ = nullptr;
   bool menu_ = false, cont_ = false, failed_ = false;
   double limit_ = 600;
+  // For the state report only; nothing here steers the run.
+  std::vector<Vector3> course_;  // centre line of the level built last
+  Rider riders_[2] = {{"PlayerBicycle"}, {"CompanionBicycle"}};
+  std::vector<std::string> lastReport_;
 };
 
 }  // namespace
